When a function has several overloads, whether a failed call gives SQL NULL and whether a result is marked as JSON depend on the first overload, not on the one that takes the arguments. If overloads differ in this, errors get swallowed, a try overload that raises reports an error without a proper message, and JSON texts reach SQLite as plain strings.

Both should follow the overload that takes the arguments. Where none takes them, the call should fail, unless every overload is a try form. The JSON mark should go to texts only, not to SQL NULL or other values.

SQLite knows one function per name and number of arguments, so a single registered function stands for a whole set of overloads. `finish_` begins with `const sql_function &row = *of.set.rows[0];` and reads both `is_try` and `is_json` from that row. `call_` has resolved the overload by then, but `finish_` is never told which one it is. For the function's name this does no harm, because overloads share their name. The two flags, however, are members of each row, and nothing in the catalogue's rules says that the rows of one name must agree on them.

`fail_` makes this worse, because it does get the resolved row and reads `row.is_try` from it. If that is true, it sets `call.outcome = SQL_FAILED` and relies on `finish_` to turn the failure into SQL NULL. It skips `sql_explain`, since nobody is supposed to read the error. `finish_` then asks `rows[0]` the same question and may get the opposite answer.

Take a set whose first row has `is_try` false and whose second has it true, and let the second row raise -5110. Under the present lines `fail_` takes the try branch and marks the call as failed, but `finish_` sees false in `rows[0]` and hands the failed call to `sqlite_finish`. Nobody has written `call.failure` at that point, and `sql_begin` does not initialise it, so the message would be made from indeterminate bytes. With the resolved row consulted in both functions, the same call gives SQL NULL.

In the opposite order the fault is silent. If `rows[0]` is a try row and the second row, which is none, fails through `sql_fail`, `finish_` replaces the failure with SQL NULL and the user never learns of it. If the same row raises instead, `fail_` does report the error. So one overload behaves in two ways, depending only on how its body signals the fault.

The JSON mark has the same cause. Suppose the first row is not JSON and the second returns the text `{"a":1}` with `is_json` set. The present code leaves out the subtype, and `json_array` around the call gives `["{\"a\":1}"]`, a quoted string, where `[{"a":1}]` is meant. Registration repeats the mistake by taking `_result_subtype` from `overloads.rows[0]`, so SQLite would not even be told that this function can give a subtype. That flag belongs to the whole set, so it has to be there as soon as any row gives JSON. This mirrors `is_immutable_`, which already asks all the rows.

I put the resolved row into `callee`, which `finish_`, `fail_` and `keep_` all receive already. The separate `row` parameters of `fail_` and `keep_` then go away, and no caller can pass a row that differs from the one `finish_` uses. The question about the try form gets one small helper, `is_try_`, which both `finish_` and `fail_` call, so they can no longer disagree.

The other way would be to refuse a mixed set at registration with `SQLITE_INTERNAL`, as is done for too many overloads. That is shorter, but it turns a question about one call into a failure to register the function. I also do not know whether the catalogue has such a set today; that still has to be checked. Following the row is right in either case, and for a set whose rows agree on both flags it leaves the treatment of failures and the mark on JSON texts as they are.

`sql_resolve` returns NULL for three different reasons: an argument is SQL NULL, no row fits, or a row fits but one of the values will not do. In the third case there is a row that the call belongs to, although the return value does not name it. `fitting_` finds it by the test that `sql_resolve` itself uses: the first row for which `sql_fits` holds. It runs before `sql_convert` has changed any argument, so the kinds should still be the ones that were resolved. It costs a short loop, and only for calls that are not run anyway.

When no row fits, `of.row` stays NULL and `is_try_` has to decide for the set. I give SQL NULL there only if every row is a try row. Deciding by any one of them would hide a wrong argument from somebody who uses a form that is meant to report errors. For a set of nothing but try rows the outcome is the same as now, and so it is for a set without any.

The mark also goes onto results that are no text at all. With a JSON row in front, a call with an SQL NULL argument is `SQL_GIVEN`, so the present code puts the subtype `J` on the NULL. The catalogue describes `is_json` as saying that a function's texts are JSON, and the comment on `_json_subtype` speaks of a text, too. I therefore also require `call.result.kind == SQL_KIND_TEXT`. SQLite's JSON functions should write a NULL as `null` with or without the mark, but `subtype()` on such a result now gives 0 instead of 74, which a user could notice.

Two things must not move. Want of memory stays an error even for a try row, because `fail_` compares the code with `DV_ERR_NO_MEMORY` before it asks `is_try_`. A result that is too long has the outcome `SQL_TOO_LONG`, which is neither `SQL_FAILED` nor `SQL_GIVEN`, so it goes to `sqlite_finish` unmarked, as before.

A test should register a small catalogue of its own, since `sqlite_register_function` takes one, with two overloads that differ in `is_try`, in both orders. It should let each overload fail and raise, pass an argument that no overload takes, and pass one that fits but has an unusable value. A second pair that differs in `is_json` should check the output of `json_array` and that `subtype()` of an SQL NULL result is 0.

@@ -30,7 +30,8 @@
 struct callee {
     sqlite3_context *context;
     const function_set &set;
-    sqlite3_value *column;  // NULL: none is named
+    sqlite3_value *column;    // NULL: none is named
+    const sql_function *row;  // the overload that takes the arguments; NULL: none does
 };
 
 // Who fails: "to_date", or "column "day": to_date", cut where it is long.
@@ -53,27 +54,34 @@
 // Calls
 // ---------------------------------------------------------------------------------------------------------
 
-// What is in a call; of a try_ function SQL NULL in place of a failure.
+// Does the call give SQL NULL where it fails? The overload that takes the arguments says so; where none
+// does, all of them have to.
+bool is_try_(const callee &of) {
+    if (of.row != nullptr) return of.row->is_try;
+    return std::ranges::all_of(of.set.all(), [](const sql_function *row) { return row->is_try; });
+}
+
+// What is in a call; of a try_ function SQL NULL in place of a failure. Only texts are marked as JSON.
 void finish_(const callee &of, sql_call &call) {
-    const sql_function &row = *of.set.rows[0];
-    if (row.is_try && call.outcome == SQL_FAILED) {
+    if (call.outcome == SQL_FAILED) {
+        if (!is_try_(of)) return sqlite_finish(of.context, failing_(of).name, call);
         call.outcome = SQL_GIVEN;
         call.result = sql_null();
     }
-    if (call.outcome == SQL_FAILED) return sqlite_finish(of.context, failing_(of).name, call);
-    const bool is_json = row.is_json && call.outcome == SQL_GIVEN;
-    sqlite_finish(of.context, row.signature.name, call);
+    const bool is_text = call.outcome == SQL_GIVEN && call.result.kind == SQL_KIND_TEXT;
+    const bool is_json = is_text && of.row != nullptr && of.row->is_json;
+    sqlite_finish(of.context, of.set.rows[0]->signature.name, call);
     if (is_json) sqlite3_result_subtype(of.context, _json_subtype);
 }
 
-// An error that a row raised; of a try_ function SQL NULL, but for want of memory.
-void fail_(const callee &of, const sql_function &row, sql_call &call, const dv_error_t &error) {
+// An error that the call's row raised; of a try_ function SQL NULL, but for want of memory.
+void fail_(const callee &of, sql_call &call, const dv_error_t &error) {
     int code = error.code;
-    if (code != DV_ERR_NO_MEMORY && row.is_try) {
+    if (code != DV_ERR_NO_MEMORY && is_try_(of)) {
         call.outcome = SQL_FAILED;
         return finish_(of, call);
     }
-    if (code != DV_ERR_NO_MEMORY && !sql_explain(call, row, error)) code = DV_ERR_NO_MEMORY;
+    if (code != DV_ERR_NO_MEMORY && !sql_explain(call, *of.row, error)) code = DV_ERR_NO_MEMORY;
     sqlite_fail(of.context, failing_(of).name, call, code, call.failure);
 }
 
@@ -90,15 +98,15 @@
 
 // What the row keeps for the call, in SQLite's care as long as the argument is constant. NULL: the call is
 // done, without memory, or with what making raised or failed with.
-sqlite_kept *keep_(const callee &of, const sql_function &row, sql_call &call) {
+sqlite_kept *keep_(const callee &of, sql_call &call) {
     sqlite3_context *const context = of.context;
-    const sql_keeper &keeper = *row.keeper;
+    const sql_keeper &keeper = *of.row->keeper;
     auto *kept = static_cast<sqlite_kept *>(sqlite3_get_auxdata(context, keeper.argument));
     if (kept != nullptr && kept->keeper == &keeper && keeper.serves(call, kept->object())) return kept;
 
     dv_error_t error;
     if (sqlite_keep(keeper, call, &kept, &error) != 0) {
-        fail_(of, row, call, error);
+        fail_(of, call, error);
         return nullptr;
     }
     if (kept != nullptr) {
@@ -114,22 +122,32 @@
     return nullptr;
 }
 
+// The overload that a call belongs to which sql_resolve has ended: the first that takes arguments of these
+// kinds, whatever is wrong with their values. NULL: there is none.
+const sql_function *fitting_(const function_set &set, const sql_call &call) {
+    for (const sql_function *row : set.all()) {
+        if (sql_fits(row->signature, call)) return row;
+    }
+    return nullptr;
+}
+
 void call_(sqlite3_context *context, int argc, sqlite3_value **argv) {
     const auto &set = *static_cast<const function_set *>(sqlite3_user_data(context));
     if (set.names_column) --argc;
-    const callee of = {context, set, set.names_column ? argv[argc] : nullptr};
+    callee of = {context, set, set.names_column ? argv[argc] : nullptr, nullptr};
     sql_call call;
     if (!sqlite_begin(context, call, argc, argv)) return;
     const sql_function *function = sql_resolve(set.all(), call);
+    of.row = function != nullptr ? function : fitting_(set, call);
     if (function == nullptr) return finish_(of, call);
     if (function->keeper != nullptr) {
-        sqlite_kept *kept = keep_(of, *function, call);
+        sqlite_kept *kept = keep_(of, call);
         if (kept == nullptr) return;
         call.kept = kept->object();
     }
     run request = {*function, call};
     dv_error_t error;
-    if (dv_protect(run_, &request, &error) != 0) return fail_(of, *function, call, error);
+    if (dv_protect(run_, &request, &error) != 0) return fail_(of, call, error);
     finish_(of, call);
 }
 
@@ -140,6 +158,11 @@
 bool is_immutable_(const sql_overloads<sql_function> &overloads) {
     return std::ranges::all_of(overloads.all(),
                                [](const sql_function *row) { return row->volatility == SQL_IMMUTABLE; });
+}
+
+// May a call give JSON, by whichever overload?
+bool gives_json_(const sql_overloads<sql_function> &overloads) {
+    return std::ranges::any_of(overloads.all(), [](const sql_function *row) { return row->is_json; });
 }
 
 }  // namespace
@@ -154,7 +177,7 @@
     const char *const name = of_column != nullptr ? of_column : function.signature.name;
     const int arity = sql_param_count(function.signature) + int{of_column != nullptr};
     const int determinism = is_immutable_(overloads) ? SQLITE_DETERMINISTIC : 0;
-    const int subtype = overloads.rows[0]->is_json ? _result_subtype : 0;
+    const int subtype = gives_json_(overloads) ? _result_subtype : 0;
     // SQLite releases the set with the function, and when it refuses the function.
     return sqlite3_create_function_v2(db, name, arity, SQLITE_UTF8 | SQLITE_INNOCUOUS | determinism | subtype,
                                       made, call_, nullptr, nullptr, sqlite3_free);
